The sample tests repeat the same preparation by hand. Raw entries filled with one byte value spell out time constant 156 each time, the 22,050 Hz WAV options are set up separately in the fixture and in the menu sound test, and several tests pass an entry's pointer and cast size to get a source. This buries the counts and levels that matter to each test, and lets copies that should agree drift apart. State that shared preparation once, so these tests show just their own values. The sample data and the checks must stay as they are.

The tests here need two kinds of preparation before they can check anything: the bytes of a sample entry, and sometimes a source made from those bytes. Both are written out in full wherever they are needed. SetUp builds three raw entries with fx::makeRawSample(156, fx::Bytes(count, value)), and InstanceKeepsTheSamplesAfterItsSourceIsGone builds a fourth in the same form. Only the count and the byte value differ between the four.

The WAV side has the same problem in a more awkward form. SetUp declares an fx::WavOptions named wav22 and sets its rate to 22050 before adding entries, and MenuSoundReplacesTheLastMenuSound declares another wav22 with the same rate. The durations depend on that rate: 2205 samples are a tenth of a second and 22050 samples are one second. If someone changed the rate in one place only, the two tests would no longer describe the same kind of file, and nothing in the code would show that they were meant to agree.

The third repetition is makeRawSampleSource(entry.data(), (int32_t)entry.size()), which appears in three tests, once with the variable named e. The cast is needed because the function takes an int32_t size, but it says nothing about what the tests check. In all three the intent is simply to make a source from the whole entry.

I want three small free functions in the anonymous namespace: rawEntry and wavEntry, which take a count and a byte value, and sourceOf, which takes a whole entry. They are free functions because the raw source tests are plain TEST cases and cannot use members of the SampleApi fixture, while that fixture needs rawEntry and wavEntry as well. Placing them above pullAll puts them ahead of every use. The time constant 156 and the rate 22050 move into the two builders, with comments that state the resulting frequencies.

I considered giving rawEntry a third parameter for the stored length, because one test claims 5000 bytes while supplying 100, and the loop over lengths 0, 1 and 2 supplies no samples at all. In those tests the length field is the very thing under examination, so hiding it behind a helper would make them harder to read. They keep calling fx::makeRawSample directly and use only sourceOf. For the same reason sourceOf always passes the real size of the entry, and a test that wants a deliberately wrong size should call makeRawSampleSource itself.

The add lambda in SetUp can also be shorter. At present it declares a PakEntry, moves the bytes into it and copies that entry into the vector. With emplace_back returning a reference, it can create the entry in place and assign its bytes in one statement. That return value needs C++17, which the file already requires because it uses std::filesystem. Other fields of the entry get their defaults in both forms, because neither form sets them.

Lifetime is the one point that needs care. In the loop over short lengths and in the instance test, the entry becomes a temporary that is destroyed once sourceOf returns, whereas today it is a local variable that lives until the end of its scope. This is safe because the KVD_AudioSource constructor is declared to copy the samples, and its instances share that copy. The instance test even becomes slightly stricter: when it reads its 500 samples after source.reset(), the entry bytes are gone as well, so a source that merely pointed into the entry would no longer have valid memory behind it.

Two inputs show that the data stays the same. The first fixture entry is fx::makeRawSample(156, fx::Bytes(1000, 0xA0)) today; rawEntry(1000, 0xA0) makes exactly that call, so it still has 1000 samples at 1,000,000 / (256 - 156) = 10,000 Hz, which is 0.1 s. The menu sound is 22050 bytes of 0x70 with rate 22050 today; wavEntry(22050, 0x70) passes the same bytes and the same rate, so it still lasts one second and is still playing when the second osystem_playSoundFile call comes.

The order of the add calls must not change, because the tests address samples by their index in the pack. The two VOC entries therefore stay between the raw and WAV ones exactly where they are. Each VOC form occurs once in that block and the two have little in common, since one holds a sound and the other is empty on purpose, so a builder for them would save nothing.

No new test is needed, because the existing checks already pin the results that could go wrong. The overlong entry must still give lastIndex 99 and its log line, the lengths 0 to 2 must still give lastIndex -1 and no samples, and the menu sound must still be active when the voice count is compared with 3. A mistake in a builder's rate or count would probably also show up in the fixture tests that depend on entry durations.

@@ -24,6 +24,29 @@
 #include <vector>
 
 namespace {
+
+// --- Entries and sources the tests share ---
+
+// A raw entry of `count` equal sample bytes. Time constant 156 gives 1,000,000 / (256 - 156) =
+// 10,000 Hz, so 1000 samples last 0.1 s.
+fx::Bytes rawEntry(size_t count, uint8_t value)
+{
+    return fx::makeRawSample(156, fx::Bytes(count, value));
+}
+
+// A WAV file of `count` equal sample bytes at 22,050 Hz, so 2205 samples last 0.1 s.
+fx::Bytes wavEntry(size_t count, uint8_t value)
+{
+    fx::WavOptions options;
+    options.rate = 22050;
+    return fx::makeWav(fx::Bytes(count, value), options);
+}
+
+// The source of a whole raw entry. It copies the samples, so the entry may be a temporary.
+std::unique_ptr<KVD_AudioSource> sourceOf(const fx::Bytes& entry)
+{
+    return makeRawSampleSource(entry.data(), (int32_t)entry.size());
+}
 
 // --- The raw sample source ---
 
@@ -74,7 +97,7 @@
     // less than the stored length, and playback uses the 100 that exist.
     fx::Bytes entry = fx::makeRawSample(156, fx::Bytes(100, 0x90), 5000);
     fx::LogCapture log;
-    auto source = makeRawSampleSource(entry.data(), (int32_t)entry.size());
+    auto source = sourceOf(entry);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->lastIndex, 99);
     EXPECT_TRUE(log.contains("[AL] [SOUND] Raw sample claims 4998 bytes, 100 present: playing those\n")) << log.text();
@@ -94,8 +117,7 @@
     // yields no samples.
     for (int64_t length : {0, 1, 2}) {
         SCOPED_TRACE(length);
-        fx::Bytes e = fx::makeRawSample(156, {}, length);
-        auto source = makeRawSampleSource(e.data(), (int32_t)e.size());
+        auto source = sourceOf(fx::makeRawSample(156, {}, length));
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(source->lastIndex, -1);
         EXPECT_TRUE(pullAll(*source).empty());
@@ -104,8 +126,7 @@
 
 TEST(samplesTest, InstanceKeepsTheSamplesAfterItsSourceIsGone)
 {
-    fx::Bytes entry = fx::makeRawSample(156, fx::Bytes(500, 0xC0));
-    auto source = makeRawSampleSource(entry.data(), (int32_t)entry.size());
+    auto source = sourceOf(rawEntry(500, 0xC0));
     std::unique_ptr<SoLoud::AudioSourceInstance> inst(source->createInstance());
     // Dropping the source before reading shows that the instance holds the samples itself; 0xC0
     // gives (192 - 128) / 128 = 0.5.
@@ -128,19 +149,13 @@
         // temporary folder.
         savedDir = std::filesystem::current_path();
         std::vector<fx::PakEntry> entries;
-        auto add = [&](fx::Bytes bytes) {
-            fx::PakEntry e;
-            e.bytes = std::move(bytes);
-            entries.push_back(e);
-        };
-        fx::WavOptions wav22;
-        wav22.rate = 22050;
-        add(fx::makeRawSample(156, fx::Bytes(1000, 0xA0)));
+        auto add = [&](fx::Bytes bytes) { entries.emplace_back().bytes = std::move(bytes); };
+        add(rawEntry(1000, 0xA0));
         add(fx::makeVoc({fx::vocSound(156, fx::Bytes(1000, 0x60))}));
-        add(fx::makeRawSample(156, fx::Bytes(10000, 0xB0)));
-        add(fx::makeWav(fx::Bytes(2205, 0x70), wav22));
+        add(rawEntry(10000, 0xB0));
+        add(wavEntry(2205, 0x70));
         add(fx::makeVoc({}));
-        add(fx::makeRawSample(156, fx::Bytes(1000, 0x90)));
+        add(rawEntry(1000, 0x90));
         data.write("LISTSAMP.PAK", fx::makePak(entries));
         // The cache opens the pack by a bare name, so the working directory must be the data
         // folder before it is created.
@@ -386,12 +401,9 @@
 
 TEST_F(SampleApi, MenuSoundReplacesTheLastMenuSound)
 {
-    fx::WavOptions wav22;
-    wav22.rate = 22050;
     // 22050 samples at 22,050 Hz make a 1 s sound, which is still playing when the next call
     // comes.
-    fx::Bytes wav = fx::makeWav(fx::Bytes(22050, 0x70), wav22);
-    data.write("Select.wav", wav);
+    data.write("Select.wav", wavEntry(22050, 0x70));
     osystem_playSoundFile("Select.wav");
     EXPECT_EQ(soloudEngine->getVoiceCount(), 3u);
     osystem_playSoundFile("Select.wav");
